The typing test for the soil boxes of the ground screen carries on after its own setup has failed. If the window does not become active, the failure is only recorded and the keys may go nowhere, so a string of wrong texts and labels follows that hides the cause. If the screen was not built, a null pointer is dereferenced. Please have the test stop at the step that went wrong. That includes both clicks into a box: the box must have the focus and its whole text selected before a key is typed. The existing checks and expected values stay.

The fixture's sand_section_shown() does the whole setup and returns a GroundConditionsScreen&. Because it returns a value, it can't use the ASSERT macros of GoogleTest, which need a void function, so it checks the window with EXPECT_TRUE(ui::testing::show_active(*form)). That records a failure and then goes straight on to return *screen. The local pointer screen starts as nullptr and is set only inside the lambda given to load(). If that lambda does not run, the return dereferences a null pointer, and the test crashes or misbehaves instead of saying what is missing.

The failed activation is the more likely trouble, and it makes for poor output. The helper type_key() sends a key only when QApplication::focusWidget() is not null, and otherwise silently does nothing. Take the φ box, txt_gm4(12), which shows "30.000". With no focus, type_key('5') leaves it at "30.000", so the check for "5" fails. lbl_gm4(18) stays at "19.13" where "0.14" is expected, and lbl_gm4(19) probably fails too. The mean N part then adds its own failures. A reader sees mostly label mismatches and may well start looking in the recomputation rules of the screen, although the cause is the window.

The clicks have the same gap. Each click_at() is followed by a key without any check that the click did what the key depends on. If a click at position 2 of "30.000" gave the focus but placed the caret instead of keeping the text selected, '5' would probably turn the text into "305.000". The text check would catch that, but the label checks would fail along with it, and nothing would say that the selection was the cause. With a check right after the click, the selected text is compared with box.text(): an empty string against "30.000" stops the test before any key is sent.

So I make the setup a void function, show_sand_section(), and keep the screen pointer as a member of the fixture. It can then assert that screen is not null right after load(), before the section data are filled in, and that the window is active at the end. An ASSERT inside a helper leaves only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and takes its reference s from *screen afterwards. Skipping the test when the window is not activated would be an alternative, but it would turn a recorded failure into a silent pass on a platform where the keys are never tried, and that weakens the test.

For the clicks I add one helper, click_into(), which takes a ui::TextBox& and the caret position. It calls click_at() as before, then asserts that focused_control() finds the box, and then that the selected text equals the box's text. focused_control() returns nullptr when the focus is elsewhere, so a key can't go to another control unnoticed. I read the selection from the QLineEdit behind the box. sel_start() gives only where a selection begins, so it can't tell a partial selection from a whole one. The helpers already treat the widget of a single-line box as a QLineEdit, so the cast rests on nothing new, but I include the Qt header directly because the test now names the type.

Both new click checks should hold with the program as it stands. The present test expects "5" after one key over "30.000" and "8" after one key over "10.0", and that outcome requires the box to have the focus and its whole text to be selected. I compare with box.text() at that moment rather than with a fixed string, so the check doesn't depend on the format a box shows while it has the focus.

Everything else the test pins down stays: the same starting texts, click positions, keys and expected labels, in the same order. The screenshot after the second click also stays where it is, so it is now taken only once the mean N box is known to be ready for typing. No test of the helpers themselves is needed, since a failure in either of them surfaces in this test at the step concerned.

@@ -2,6 +2,8 @@
 // person does: a click into a box selects its text, and the labels derived
 // from a box follow the first key typed over it.
 #include <gtest/gtest.h>
+
+#include <QLineEdit>
 
 #include <filesystem>
 #include <string>
@@ -17,11 +19,13 @@
 class GroundBoxesTypingTest : public app::testing::AppTest {
  protected:
   // Section A, sand over SCP ground, with a mean N of 10 under φ = √(12N) + 15
-  // and a φ of 30, shown on its sub-tab in the active window.
-  GroundConditionsScreen& sand_section_shown() {
+  // and a φ of 30, shown on its sub-tab in the active window. Fails fatally
+  // when the screen was not built or the window is not active, as the keys
+  // would reach no box then (call it in ASSERT_NO_FATAL_FAILURE).
+  void show_sand_section() {
     std::filesystem::copy_file(std::string(QDX_SOURCE_DIR) + "/data/sj_keisu", folder.file("sj_keisu"));
-    GroundConditionsScreen* screen = nullptr;
-    load([&screen](app::Form1& f) { screen = &install_ground(f); });
+    load([this](app::Form1& f) { screen = &install_ground(f); });
+    ASSERT_NE(screen, nullptr);
     data::GroundSection& a = data::design_data().ground.sections[0];
     a.ground_type = 4;
     a.mean_n_value = 10;
@@ -30,19 +34,32 @@
     data::design_data().ground.ground_section_count = 1;
     form->opt_menu(1).click();
     form->tab_gm(1).set_tab(1);
-    EXPECT_TRUE(ui::testing::show_active(*form));
-    return *screen;
+    ASSERT_TRUE(ui::testing::show_active(*form)) << "the window did not become active";
   }
+
+  // A click into the box before the character at `position`. The box must
+  // have the focus then and its whole text selected, so that the next key
+  // goes into it and replaces the text; fails fatally otherwise.
+  void click_into(ui::TextBox& box, int position) {
+    ui::testing::click_at(box, position);
+    ASSERT_EQ(ui::testing::focused_control({&box}), &box) << "the click did not give the box the focus";
+    auto* line = static_cast<QLineEdit*>(box.widget());
+    ASSERT_EQ(line->selectedText().toStdString(), box.text()) << "the click did not select the whole text";
+  }
+
+  // The screen under test, owned by the window; set by show_sand_section.
+  GroundConditionsScreen* screen = nullptr;
 };
 
 TEST_F(GroundBoxesTypingTest, AKeyTypedOverAClickedBoxDerivesItsLabelsAtOnce) {
-  GroundConditionsScreen& s = sand_section_shown();
+  ASSERT_NO_FATAL_FAILURE(show_sand_section());
+  GroundConditionsScreen& s = *screen;
   ASSERT_EQ(s.txt_gm4(12).text(), "30.000");
   ASSERT_EQ(s.lbl_gm4(18).caption(), "19.13");
 
   // φ 5 from the factor table (Terzaghi: Nq = e^(2(0.75π − φ/2)tanφ) /
   // (2cos²(45° + φ/2)) = 1.4988 / 0.9128 = 1.64 at 5°).
-  ui::testing::click_at(s.txt_gm4(12), 2);
+  ASSERT_NO_FATAL_FAILURE(click_into(s.txt_gm4(12), 2));
   ui::testing::type_key('5');
   EXPECT_EQ(s.txt_gm4(12).text(), "5");
   EXPECT_EQ(s.lbl_gm4(18).caption(), "0.14");
@@ -50,7 +67,7 @@
 
   // Mean N 8: √96 + 15 = 24.798, shown to 0.1 and a 0.
   ASSERT_EQ(s.txt_gm4(11).text(), "10.0");
-  ui::testing::click_at(s.txt_gm4(11), 4);
+  ASSERT_NO_FATAL_FAILURE(click_into(s.txt_gm4(11), 4));
   screenshot(*form, "ground_mean_n_clicked");
   ui::testing::type_key('8');
   EXPECT_EQ(s.txt_gm4(11).text(), "8");
